The two tests that walk an animal away from its home repeat the same setup. Only the stray sheep's test explains why the order of those steps matters, and only it checks that the right home was recorded. The hen's test stands on an exact distance from home without confirming that home. Let both tests share one setup that confirms the recorded home, with the distances and state checks unchanged.

AStrayWalksHomeAndRests and AtExactlyTenFromHomeItKeepsWandering both create an object, switch it off, add a NavAgent and an FSM, switch it on again and run one frame. The order is deliberate: the first frame has to find the animal placed and complete, or it records the wrong home. The sheep's test says so in a comment, but the hen's test repeats the steps without the reason. Someone who tidies the hen's copy has no hint that the setActive calls matter.

The copies also differ in what they check. The sheep's test compares fsm.homePosition with Vec3(20, 0, 20) before it moves the animal. The hen's test only states in a comment that home is the origin, yet its result depends on that. It moves the hen to Vec3(10, 0, 0) and expects State::Search, because a distance of exactly 10 must not count as straying. If home were recorded as (0.5, 0, 0), the distance would be 9.5, the state would probably still be Search, and the test would pass without touching the limit. With the home check in the shared setup, that case fails at once and names the hen.

I put the setup in the AnimalsTest fixture as animalAtHome, which takes a name and a home position and returns the FSM. A free function would need the engine and the frame stepping passed in, while the fixture already has both. Returning the FSM is enough, because a component gives its object through object(). The sheep's test keeps a reference to that object, since it moves the sheep more than once, and the hen's test makes its single move directly. I leave the AnimalSounds test and the scene text test alone, because neither needs an animal with a recorded home.

For the sheep, the helper receives Vec3(20, 0, 20), sets localPosition to it while the object is inactive, and runs one frame. The following move to x = 30.5 is therefore still 10.5 from home. For the hen, the helper receives Vec3(0, 0, 0), which is the default localPosition of an object, so writing it explicitly changes nothing and the move to x = 10 is still exactly 10 away. Both objects are roots, so local and world positions agree. The hen's comment has to change, because the hen is now placed explicitly at the origin.

The home check uses EXPECT_EQ, because the helper returns a reference and a fatal gtest assertion needs a void function. A failure now points at a line in the fixture instead of a line in the test, so the message carries the animal's name. One limit remains: homePosition starts as zero, so the hen's check catches a wrong home but not one that was never recorded. The sheep's nonzero home covers that second case through the same helper.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class AnimalsTest : public ::testing::Test, public EngineFixture {};
+class AnimalsTest : public ::testing::Test, public EngineFixture {
+  protected:
+    // Makes a wandering animal and runs its first frame. The object stays inactive until it is
+    // placed and has both components, so that this frame records the right home.
+    FSM& animalAtHome(const std::string& name, Vec3 home) {
+        Object& animal = engine.createObject(name);
+        animal.setActive(false);
+        animal.localPosition = home;
+        animal.add<NavAgent>();
+        FSM& fsm = animal.add<FSM>();
+        animal.setActive(true);
+        frames(1);
+        EXPECT_EQ(fsm.homePosition, home) << name;
+        return fsm;
+    }
+};
 
 TEST_F(AnimalsTest, CallsComeOnTheFirstFrameThenEveryIntervalNeverEntryZero) {
     Object& cow = engine.createObject("Cow");
@@ -46,16 +61,8 @@
 }
 
 TEST_F(AnimalsTest, AStrayWalksHomeAndRests) {
-    Object& sheep = engine.createObject("Sheep");
-    // The object stays inactive until it is placed and has both components, so that the first
-    // frame records the right home.
-    sheep.setActive(false);
-    sheep.localPosition = Vec3(20, 0, 20);
-    sheep.add<NavAgent>();
-    FSM& fsm = sheep.add<FSM>();
-    sheep.setActive(true);
-    frames(1);
-    EXPECT_EQ(fsm.homePosition, Vec3(20, 0, 20));
+    FSM& fsm = animalAtHome("Sheep", Vec3(20, 0, 20));
+    Object& sheep = fsm.object();
 
     sheep.setPosition(Vec3(30.5f, 0, 20)); // 10.5 from home
     frames(1);
@@ -74,15 +81,10 @@
 }
 
 TEST_F(AnimalsTest, AtExactlyTenFromHomeItKeepsWandering) {
-    Object& hen = engine.createObject("Hen");
-    hen.setActive(false);
-    hen.add<NavAgent>();
-    FSM& fsm = hen.add<FSM>();
-    hen.setActive(true);
-    frames(1);
-    // The hen was never placed, so its home is the origin and it now stands exactly 10 away. The
-    // limit must be passed, as 10.5 does above, and not just reached.
-    hen.setPosition(Vec3(10, 0, 0));
+    FSM& fsm = animalAtHome("Hen", Vec3(0, 0, 0));
+    // This puts the hen exactly 10 from home. The limit must be passed, as 10.5 does above, and
+    // not just reached.
+    fsm.object().setPosition(Vec3(10, 0, 0));
     frames(1);
     EXPECT_EQ(fsm.state, FSM::State::Search);
 }
